When a view marked for list accessibility gets Qt's own interface because its model does not fit, nothing says so, and screen readers just misreport the selection. Log a warning naming the view and its model, and make successful setup and discarded interfaces traceable on demand.

`ListFactory` returns `nullptr` for two quite different reasons. A view without the `kFlagSelection` property is simply not ours, and silence is right there. A view that carries the property but whose model is not a `ListViewModel` is a wiring mistake, yet it takes the same silent exit. Qt then falls back to its own table interface, which reads a selection model, while this view keeps its selection in the list's flags. The only symptom is a screen reader reporting the wrong selection, with nothing pointing to the cause.

I want the second exit to warn and the first to stay quiet, because Qt probably asks the factory about many ordinary widgets. An assertion would be harsher than the problem deserves, since the view still works with mouse and keys. Warning in `MakeListAccessible` instead would miss a model swapped in later, whereas the factory is where the decision is made. A logging category fits better than a bare `qWarning`, because the same name can carry debug messages for the good case and for the interface that `MakeListAccessible` discards. Its threshold is `QtInfoMsg`, so those debug messages are off by default while the warning is on.

Take a flagged view with a `QStandardItemModel`. Today the factory returns `nullptr` and prints nothing; afterwards it still returns `nullptr`, but warns with the view and that model. With a `ListViewModel` showing 3 rows, it returns a `ListAccessible` as before, and with debug output enabled it also reports the 3 rows. A view with no model has a null `model`, which `qobject_cast` accepts, so it warns too and prints a null pointer.

`MakeListAccessible` queries the interface itself, so a caller that sets the model only afterwards would trigger the warning during setup. `RowSelection` probably works on a view that already has its model, but that order should be checked. A test should pin down that a flagged view with a foreign model warns, and that an unflagged view and a properly set up one do not.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
@@ -350,11 +351,21 @@
   list.SetSelected(ListRow(), !list.Selected(ListRow()));
 }
 
+// Which interface a marked view gets; the debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(AccessibleLog, "ph.accessible", QtInfoMsg)
+
 QAccessibleInterface* ListFactory(const QString& /*class_name*/, QObject* object) {
   auto* view = qobject_cast<QTableView*>(object);
   if (view == nullptr || !view->property(kFlagSelection).toBool()) return nullptr;
-  auto* rows = qobject_cast<ListViewModel*>(view->model());
-  return rows != nullptr ? new ListAccessible(view, *rows) : nullptr;
+  QAbstractItemModel* model = view->model();
+  auto* rows = qobject_cast<ListViewModel*>(model);
+  if (rows == nullptr) {
+    // Qt's own table interface takes over, and it does not know the list's flags.
+    qCWarning(AccessibleLog) << "no list accessibility for" << view << "with model" << model;
+    return nullptr;
+  }
+  qCDebug(AccessibleLog) << "list accessibility for" << view << "rows shown:" << rows->Shown();
+  return new ListAccessible(view, *rows);
 }
 
 }  // namespace
@@ -364,8 +375,10 @@
   QAccessible::installFactory(ListFactory);  // Qt keeps one of each factory
   // Once shown, the view may have Qt's own table interface, which reads a selection model.
   QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&view);
-  if (known != nullptr && dynamic_cast<ListAccessible*>(known) == nullptr)
+  if (known != nullptr && dynamic_cast<ListAccessible*>(known) == nullptr) {
+    qCDebug(AccessibleLog) << "discarding the interface Qt made for" << &view;
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+  }
 }
 
 void NotifySelectionChanged(QTableView& view) {
